Without --replace, restore must not write over a driver file that differs from the one in the backup. Today that protection covers just a driver that can be read: if reading the one in the folder fails, or it is too large to read, the restore goes ahead and overwrites it unasked. Restore should refuse in those cases, say why, and leave the folder's driver alone; --replace should still write over it. Also, when the family list cannot be read before anything is written, restore claims it could not write the family's files. It should say that the family list could not be read, so the user looks in the right place.

Both problems concern the part of a restore that looks at the folder before the save begins. A failed read there is either dropped or reported as something else. The first loses a user's data, and the second sends the user to the wrong file.

In DriverRefusal the comparison with the driver in the folder is one condition: not replace, ReadNamedFile returns 0, and the bytes differ. The call to ReadNamedFile therefore has two outcomes as far as the code is concerned, success and everything else. The comment beside it explains only why a missing driver or one with the same bytes is no obstacle, yet the condition treats a permission error, a device error and a file past BackupArchiveLimit the same way as a missing file. The function then gives no refusal for that driver, and unless a later check objects, SaveFamilyFiles puts the backup's driver over it.

Take a folder that holds KIN.DRI, a restore without --replace whose archive also has a KIN.DRI, and a read of the folder's file that fails with EACCES. Under the present lines the comparison with 0 is false, so the loop moves on and the file is replaced without a word. Under the new lines the restore stops with "cannot read the driver KIN.DRI here: Permission denied; --replace writes over it; nothing is restored", given the usual system text for that error.

I want the result of the read split by its meaning. ENOENT is the one error that says there is nothing to protect, so it alone passes. EFBIG means that a file is there and is larger than the limit, which I take for another driver, so it gets the existing "there is another driver" text. Any other error means that the two files cannot be compared, and the refusal gives the system's reason. A driver with the same bytes still passes, which keeps families that share a driver restorable side by side.

With --replace the driver's content is not read today, because the condition stops at its first operand. I keep that by moving on to the next file before the read when replace is set. The user has then already agreed to the overwrite, and an unreadable driver is one of the cases where the switch is useful. The checks before that point, for a driver named like a family and for a file that is not a plain one, still apply with or without the switch.

The second problem comes from the reach of the try block in Restore. ReadFamilyList gets the throwing sink and runs inside the same block as SaveFamilyFiles, so an error in reading the list lands in a handler that was written for a failed save. That handler asks FinishInterruptedSave what became of a save that never started. The answer then is probably SaveEnd::None, since the lock step has just settled any older save, and so the default branch prints the message about writing. For family ADAMS and error code 70 the user reads "cannot write the files of family ADAMS (error 70); nothing is restored", although no write was tried.

A flag set just before SaveFamilyFiles and tested in the handler would give the right text too. I prefer to move the checks into a helper, RestoreRefusal, that catches the FileError itself, because the handler in Restore then serves the save alone and needs no test of how far the work got. It also suits the way DriverRefusal already works, with a refusal returned as text that is empty when there is none. For the same input the new message is "cannot read the family list (error 70); nothing is restored". The only other sink user among the checks is DriverRefusal, through NamesAFamily, whose errors probably also come from reading that list, so one text serves both.

The order of the checks matters and stays as it is: the lock first, then the existing family, then files that are not plain, then the drivers. The refusal for an existing family carries no "nothing is restored" today while the other two do, so the helper adds that ending itself where it belongs, and Restore prints the finished text. The lock is still declared outside the try block and is held through the checks, the save and the handler. LockAndSettleFamily takes no error sink, so it can stand before the try block.

Callers see the same exit statuses for the list error, which is 1 before and after. A restore that cannot read an existing driver changes from carrying on to returning 1, and that is the purpose of the change. A test that injects an error into each file operation should accept this as long as it allows a failed restore that leaves the folder as it was; that still has to be checked.

Tests should pin a ReadNamedFile failure on an existing driver without --replace: status 1, the driver's bytes unchanged and the driver's name in the message. The same setup with --replace should succeed. EFBIG should give the "another driver" text, and a missing driver and an identical one should both still restore. For the list, a failed read of it should give the new text with and without --replace, while an error raised during SaveFamilyFiles should still be reported as a failure to write whenever the save is not finished or left unfinished.

@@ -159,7 +159,7 @@
 
 // Why the set's driver files cannot be written here: one would be a
 // family's driver list, is not a plain file, or (without --replace) holds
-// other entries than the one there.
+// other entries than the one there or cannot be compared with it.
 std::string DriverRefusal(FileSystem& fs, ErrorSink& errors, const FamilyFileSet& set, bool replace) {
   // The family's own driver list has this name, so one such file is normal. If a family is
   // restored as ADAMS and the archive also holds a driver ADAMS, two files share the name, the
@@ -179,11 +179,43 @@
     if (driver == set.familyName || NamesAFamily(fs, errors, driver))
       return "its driver " + driver + " has the name of a family, whose driver list is " + f.name;
     if (const auto odd = OddDriverFileText(fs, f.name)) return *odd;
+    // --replace writes over the driver here whatever it holds, so it is not read.
+    if (replace) continue;
     std::string there;
+    const int e = fs.ReadNamedFile(f.name, there, BackupArchiveLimit);
     // A driver that is missing here or has the same bytes is no obstacle, so families sharing a
     // driver can be restored side by side without --replace.
-    if (!replace && fs.ReadNamedFile(f.name, there, BackupArchiveLimit) == 0 && there != f.bytes)
+    if (e == ENOENT) continue;
+    // Any other error leaves a driver here that may differ; one past the limit (EFBIG) is taken
+    // for another driver.
+    if (e && e != EFBIG)
+      return "cannot read the driver " + f.name + " here: " + std::strerror(e) + "; --replace writes over it";
+    if (e == EFBIG || there != f.bytes)
       return "there is another driver " + f.name + " here; --replace writes over it";
+  }
+  return {};
+}
+
+// Why the set cannot be restored into the folder as it stands, with
+// `nothing` for what the refusal leaves undone; empty when it can be.
+// No file of the family is written yet, so a family list that cannot be
+// read is a refusal like the others.
+std::string RestoreRefusal(FileSystem& fs, const FamilyFileSet& set, bool replace, const std::string& nothing) {
+  ThrowingErrorSink errors;
+  try {
+    // A family counts as existing if it has files or if an entry of the family list leads to its
+    // name, so a listed family without files needs --replace too.
+    bool exists = FamilyFilesExist(fs, set.familyName);
+    for (const std::string& listed : ReadFamilyList(fs, errors))
+      exists = exists || FamilyNameOf(listed) == set.familyName;
+    if (exists && !replace)
+      return "there is a family " + set.familyName + " here already; --replace replaces it";
+    // Not lifted by --replace: an odd file in the family's place stops the restore either way.
+    if (const auto odd = OddFamilyFileText(fs, set.familyName)) return *odd + "; " + nothing;
+    if (const std::string refusal = DriverRefusal(fs, errors, set, replace); !refusal.empty())
+      return refusal + "; " + nothing;
+  } catch (const FileError& e) {
+    return "cannot read the family list (error " + std::to_string(e.code) + "); " + nothing;
   }
   return {};
 }
@@ -212,28 +244,13 @@
   // Declared outside the try block so that the lock is still held in the handler, which works on
   // the family's files.
   FileLock lock;  // after fs, which it closes through
+  if (!LockAndSettleFamily(ctx, fs, set.familyName, kNothing, lock)) return 1;
+  if (const std::string refusal = RestoreRefusal(fs, set, replace, kNothing); !refusal.empty()) {
+    std::fprintf(ctx.err, "kithly: %s\n", refusal.c_str());
+    return 1;
+  }
   ThrowingErrorSink errors;
   try {
-    if (!LockAndSettleFamily(ctx, fs, set.familyName, kNothing, lock)) return 1;
-    // A family counts as existing if it has files or if an entry of the family list leads to its
-    // name, so a listed family without files needs --replace too.
-    bool exists = FamilyFilesExist(fs, set.familyName);
-    for (const std::string& listed : ReadFamilyList(fs, errors))
-      exists = exists || FamilyNameOf(listed) == set.familyName;
-    if (exists && !replace) {
-      std::fprintf(ctx.err, "kithly: there is a family %s here already; --replace replaces it\n",
-                   set.familyName.c_str());
-      return 1;
-    }
-    // Not lifted by --replace: an odd file in the family's place stops the restore either way.
-    if (const auto odd = OddFamilyFileText(fs, set.familyName)) {
-      std::fprintf(ctx.err, "kithly: %s; %s\n", odd->c_str(), kNothing);
-      return 1;
-    }
-    if (const std::string refusal = DriverRefusal(fs, errors, set, replace); !refusal.empty()) {
-      std::fprintf(ctx.err, "kithly: %s; %s\n", refusal.c_str(), kNothing);
-      return 1;
-    }
     SaveFamilyFiles(fs, errors, set);
   } catch (const FileError& e) {
     // What became of the save decides the answer, not the error alone: a finished one goes on to
@@ -244,7 +261,7 @@
       case SaveEnd::Unfinished:
         std::fprintf(ctx.err, "kithly: %s\n", UnfinishedSaveText(set.familyName, kSettledBy).c_str());
         return 1;
-      default:
+      default:  // only the save throws to this handler, so it is what failed
         std::fprintf(ctx.err, "kithly: cannot write the files of family %s (error %d); %s\n", set.familyName.c_str(),
                      e.code, kNothing);
         return 1;
